A badly written row in the command table goes unnoticed when the table is built. A row that leaves out its handler or summary still compiles, a second row with the same header pattern is accepted, and so is a required parameter placed after an optional one, although handlers read their arguments by position. Such mistakes should stop the first use of the table with an error that names each faulty row and says what is wrong with it, instead of surfacing later in a client's command or the README. The present rows must keep working exactly as they do.

The table is a `static const std::vector<Entry>` initialised straight from a braced list, and `commandtable()` returns it without looking at it. `Entry` is an aggregate of a pattern, the parameter kinds, a handler pointer and a summary, so the compiler accepts a row whose last members are missing and sets them to null. Nothing between the closing brace and the `return` would notice.

The consequences show up far from the row. A null `handler` probably only matters when a client sends that header, and a null `summary` when the README's table is rendered. The interpreter compiles the pattern of each row in table order, so of two rows with the same pattern one probably never runs. The comment above the function calls the order of the kinds a contract with the handler. A required parameter after an optional one undermines that contract, because leaving out the optional one makes it unclear which position the next value belongs to.

I want the check to sit where the rows are written, at the moment the table is built. A function `checked` takes the rows, inspects them and returns them, so the static is either complete and sound or never initialised. Checking in the interpreter would leave the README's renderer unprotected, since it walks the same table by itself. A `static_assert` would give an even earlier error, but `Entry` holds a `std::vector<Parameter>`, so making the whole table a compile-time constant would mean changing its type, which other code relies on.

The failure is a `std::logic_error`, because a bad row is a programming mistake and not something a client can cause or repair. A SCPI error in a session's queue would be the wrong channel: it would blame one connection for a fault of the program. The message collects all the faulty rows before it is thrown, so somebody who adds several rows sees them together. For each row it gives the number, counted from 1, the pattern if there is one, and the first fault found in that row.

Two examples show the difference. If the second row were `{"*RST", {}, reset}`, with its summary forgotten, the present code builds the table with a null `summary`; the new code throws `command table: row 2 (*RST) has no summary`. If the complete `*RST` row were pasted again directly below itself, the present code keeps both copies, while the new code throws `command table: row 3 (*RST) repeats the pattern of an earlier row`.

Some details need care. A null pattern must not be turned into a `std::string`, so the code substitutes an empty string first, and such a row is reported by its number alone. Each pattern goes into the set even when its row has another fault, so that a later repetition is still reported. The comparison is on the exact text, which keeps `*ESE` and `*ESE?` apart, as they must be. Several optional parameters in a row remain allowed, as only a required one after an optional one is refused.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so no caller can receive a half-checked table; it gets the same error again. For sound rows `checked` returns the vector with its contents and order unchanged, and the reference and entry pointers stay valid until program exit as before. No pattern, kind or summary changes, so the README's rendered table stays the same. It is still worth confirming that the first call happens at service start, where an uncaught exception stops the program before any client connects.

The comment after the table has to say that the rows are now checked, and also what the check cannot do: it does not know whether a handler suits its row, so the advice about the mask handlers and `startrecording` still holds. A test should pin down that `commandtable()` returns without throwing, which covers every row at once. The messages for bad rows are harder to test, because `checked` is local to this source file, and I prefer to keep it that way rather than widen the interface for them.

@@ -2,18 +2,60 @@
 // parameters, its handler, and the line of the README that documents it.
 #include "commands/command.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace service {
 
 using namespace handlers;
+
+namespace {
+
+// The first thing wrong with a row on its own, in words that follow its name, or null when it is
+// sound. Members left out of a row are null, which the compiler accepts.
+const char *fault(const Entry &entry) {
+  if (!entry.pattern || !*entry.pattern) return "has no header pattern";
+  if (!entry.handler) return "has no handler";
+  if (!entry.summary || !*entry.summary) return "has no summary";
+  bool optional = false;
+  for (const Parameter &parameter : entry.parameters) {
+    if (optional && !parameter.optional) return "has a required parameter after an optional one";
+    optional = parameter.optional;
+  }
+  return nullptr;
+}
+
+// Hands the rows back when all are sound; otherwise throws std::logic_error with every faulty
+// row, its number counted from 1.
+std::vector<Entry> checked(std::vector<Entry> rows) {
+  std::set<std::string> patterns;
+  std::string faults;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string pattern = rows[i].pattern ? rows[i].pattern : "";
+    const bool repeated = !patterns.insert(pattern).second;
+    const char *wrong = fault(rows[i]);
+    if (!wrong && repeated) wrong = "repeats the pattern of an earlier row";
+    if (!wrong) continue;
+    faults += (faults.empty() ? "row " : "; row ") + std::to_string(i + 1);
+    if (!pattern.empty()) faults += " (" + pattern + ")";
+    faults += std::string(" ") + wrong;
+  }
+  if (!faults.empty()) throw std::logic_error("command table: " + faults);
+  return rows;
+}
+
+}  // namespace
 
 // Ties each accepted header to its handler and documentation in one list, which commandmarkdown
 // also renders in this order. An entry holds the header pattern, the parameter kinds, the handler
 // and the summary. A command and its query are separate entries with separate handlers, as with
 // `*ESE` and `*ESE?`. The order of the kinds is a contract with the handler, which reads its
 // arguments by position: `DATA:REMove?` lists readings and then an optional wait, and remove takes
-// the number from argument 0 and tests argument 1 for presence.
+// the number from argument 0 and tests argument 1 for presence. Throws std::logic_error when a
+// row is faulty (see checked).
 const std::vector<Entry> &commandtable() {
-  static const std::vector<Entry> table = {
+  static const std::vector<Entry> table = checked({
       // IEEE 488.2 common commands
       {"*IDN?", {}, identify, "`lxtixor,TITLE,0,VERSION`: the project, the interface's title, serial 0, the version"},
       {"*RST", {}, reset, "stops this connection's scan and resets its scan settings and buffer; relays are left as they are (they are shared)"},
@@ -80,10 +122,11 @@
       {"RECord:POINts?", {}, recordingpoints, "the number of samples recorded"},
       {"RECord:INTerval?", {}, recordinginterval, "the interval of the last recording started, in seconds"},
       {"RECord:ERRor?", {}, recordingerror, "the recording's last problem (samples lost, sampling behind its interval), `0,\"No error\"` when none"},
-  };
-  // The table is a function-local static, built on the first call and destroyed only at program
-  // exit, so callers may keep the reference and pointers to its entries. Nothing may be added at
-  // run time, as the vector is const. When a row is changed, its handler has to follow: the mask
+  });
+  // The table is a function-local static, built and checked on the first call and destroyed only
+  // at program exit, so callers may keep the reference and pointers to its entries. Nothing may be
+  // added at run time, as the vector is const. The check cannot tell whether a handler suits its
+  // row. When a row is changed, its handler has to follow: the mask
   // handlers cast their argument to unsigned without a range test of their own, and a handler
   // whose parameter is marked optional must test present before using the value, as startrecording
   // does. A new Kind also needs a case in syntax, or the README shows a question mark for it.
